The elevation angle tests only look at the finished angle. The length of the path, the effective radius of the earth under it and the shared angle formula are never checked directly, although profiles measure their own angles with these figures. On a level path, an error in the radius that is carried into the length does not change the angle at all. Please cover the three figures against independent references, for free paths and for two units of a net. Also cover the documented answers for a sphere of no size and for indices outside the tables. Existing checks must stay.

The tests compare `PathElevationAngle_deg` and `GetUnitElevationAngle` with references built from CartConvert and GeodSolve. That covers the result of the calculation, but not the figures it is made of. `PathLength_m`, `PathEffectiveRadius_m` and `ElevationAngleOverEarth_deg` are public functions of the same header, with documented meanings of their own, and so are `UnitPathLength_m` and `UnitPathEffectiveRadius_m` for a pair of units.

These figures matter outside the aim. The header says that a profile between two units measures its elevation angles along `UnitPathLength_m` and on `UnitPathEffectiveRadius_m`, so that the angle toward its last point is the aim. If one of the two drifts, the angles along the profile are wrong too, and a test of the aim alone may not notice.

A level path shows why. Take two ends on the equator, 0.1 degree of longitude apart and both 10 m high. With a factor of 1 the angle is minus half the central angle, which is -0.05 degree. The right radius there is the semi-major axis, 6378137 m. If the code took the radius along the meridian instead, about 6335439 m, and measured the length on that sphere, the ratio of length to radius would be the same and the angle would still be -0.05 degree.

A radius factor does not help with that example. With 4/3 the angle becomes -0.0375 degree for either radius, and the present reference agrees: the bending term adds 0.0125 degree to the geometry. Under a direct comparison the wrong radius is about 42.7 km off, while I allow a ten-thousandth of the radius, about 638 m. The length, about 11132 m, gets the same relative tolerance, about 1.1 m.

Paths with a height difference do react to the length, so a gross mistake would probably fail one of the present comparisons. The failure would then only say that an angle is off, without telling whether the length, the radius or the formula is to blame. Direct checks give that answer at once.

For the length, GeodSolve is already the reference. `geodesicDistance_m` throws away the two azimuths that come with the distance, and I need them for the radius, so I split the tool call into `inverseGeodesic`, which returns the whole row. `geodesicDistance_m` keeps its signature and takes the third number. When the tool gives no usable row, the helper returns three values that are not a number, so each `EXPECT_NEAR` built on them fails rather than passes by accident.

For the radius I use the curvature of the ellipsoid's normal section, from the two principal radii at the mean latitude and the mean of the two azimuths. The mean azimuth can be wrong by 180 degrees where the two values lie on either side of due south. That is harmless, because only the squares of its sine and cosine enter the formula. The axes come from a default `EarthShape`, which holds the same WGS84 values the tests already write out.

Taking the mean latitude and the mean azimuth is an approximation of the path's middle, good to a few tens of metres on the longest path by my estimate. This is why the tolerance is relative and not tighter. It still separates directions well: at 45 degrees of latitude the two principal radii differ by about 21 km, more than thirty times what is allowed. I check each path from both ends against the same kind of reference.

The header also says that heights matter neither for the length nor for the radius, and that the factor does not touch the length. I pin this by raising the far end by 1000 m and using a factor of 4/3 at the same time. The length must stay the same to a micrometre, and the radius must be exactly 4/3 of the bare one within the same margin.

The shared formula deserves a test without any tool. `sphereAngle_deg` solves the triangle between the two antennas and the centre of the sphere, with the height difference taken out before the small drop of the horizon is subtracted, so that short paths do not lose digits. For example, 43500 m over a sphere of 8500 km with equal heights gives minus half the central angle, about -0.1466 degree. I check that half angle separately for two heights, because it follows without the triangle code.

In the refraction test, the existing reference adds a first-order bending term and therefore needs a tolerance of 1.5e-3 degree. I keep that comparison, since it rests on CartConvert's geometry. Next to it I add the exact triangle over the geodesic distance and the stretched section radius, which allows 3e-4 degree. I also require that the aim equals `ElevationAngleOverEarth_deg` applied to the program's own length and radius. I could have replaced the first-order term, but then the refraction test would lose its link to the independent geometry.

For the units, the checks belong in the loop over the refractivities, because the radius must follow the net while the length must not. I multiply the section radius by `EffectiveEarthFactor` of the net's value instead of the nominal 4/3, so that the small rounding of that factor does not use up the tolerance. Feeding the length and the radius into the shared formula must give the unit angle to 1e-6 degree. That margin leaves room for a ground elevation and mast height added in single precision.

The documented answers at the edges need pinning as well. A sphere of radius 0 gives not a number. A unit or net one past the end of its table gives 0 for the length, the radius and the angle. I take these indices from `count()` so that the test does not depend on the fixture's table sizes, and I first require that the valid pair has a positive length and radius, so the zeros cannot come from an unplaced pair. Index 0 is left alone, because it exists in every table as a reserved entry.

Nothing in the program has to change, and no present check is dropped or loosened. The cost is some eighty more short runs of GeodSolve, and the test that needs it skips like its neighbours when the tool is missing. The formula test and the out-of-table test need no outside tool, so they run on every machine. The introductory comment has to mention the new references, since it describes what the file compares with what.

@@ -3,8 +3,10 @@
 // direction of the far antenna in the east-north-up frame of the near one
 // (the ellipsoid's normal is up); with a factor k the ray bends, and the
 // angle rises by (1 - 1/k) s / (2 R) over the geodesic distance s of
-// GeodSolve. Then the angle between two units of a net, which every antenna
-// aimed at a unit takes as its tilt.
+// GeodSolve. The sphere the angle is drawn on is checked by itself too: the
+// path's length against GeodSolve, its radius against the curvature of the
+// ellipsoid's normal section. Then the angle between two units of a net,
+// which every antenna aimed at a unit takes as its tilt.
 #include "tests/link/LinkFixture.h"
 
 #include "antenna/AntennaAiming.h"
@@ -64,11 +66,43 @@
     return std::atan2(up, std::hypot(east, north)) * kDegPerRad;
 }
 
-double geodesicDistance_m(const coverage::PathEnd& a, const coverage::PathEnd& b) {
+// The geodesic from `a` to `b` on WGS84: its azimuths at both ends, degrees,
+// and its length, metres.
+std::vector<double> inverseGeodesic(const coverage::PathEnd& a, const coverage::PathEnd& b) {
     const auto rows =
         runTool(QStringLiteral("GeodSolve"), {QStringLiteral("-i"), QStringLiteral("-p"), QStringLiteral("6")},
                 {point(a.lat_deg, a.lon_deg) + QLatin1Char(' ') + point(b.lat_deg, b.lon_deg)});
-    return rows.size() == 1 && rows[0].size() == 3 ? rows[0][2] : std::nan("");
+    if (rows.size() != 1 || rows[0].size() != 3) return std::vector<double>(3, std::nan(""));
+    return rows[0];
+}
+
+double geodesicDistance_m(const coverage::PathEnd& a, const coverage::PathEnd& b) { return inverseGeodesic(a, b)[2]; }
+
+// What the sphere of a path may differ from the references below, as a part
+// of its length or radius: the radii along and across the meridian differ by
+// thirty times as much at 45 degrees of latitude.
+constexpr double kSphereTolerance = 1e-4;
+
+// WGS84's radius of curvature at the middle of the path, along the path. A
+// mean azimuth off by 180 degrees gives the same radius.
+double sectionRadius_m(const coverage::PathEnd& a, const coverage::PathEnd& b) {
+    const coverage::EarthShape wgs84;
+    const double axisRatio = wgs84.semiMinorAxis_m / wgs84.semiMajorAxis_m;
+    const std::vector<double> line = inverseGeodesic(a, b);
+    const double azimuth = (line[0] + line[1]) / 2 / kDegPerRad;
+    const double sinLat = std::sin((a.lat_deg + b.lat_deg) / 2 / kDegPerRad);
+    const double w2 = 1 - (1 - axisRatio * axisRatio) * sinLat * sinLat;
+    const double across_m = wgs84.semiMajorAxis_m / std::sqrt(w2);
+    const double along_m = across_m * axisRatio * axisRatio / w2;
+    return 1 / (std::pow(std::cos(azimuth), 2) / along_m + std::pow(std::sin(azimuth), 2) / across_m);
+}
+
+// The angle of the straight ray over a sphere, from the triangle of the two
+// antennas and the sphere's centre.
+double sphereAngle_deg(double distance_m, double fromHeight_m, double toHeight_m, double radius_m) {
+    const double central = distance_m / radius_m;
+    const double drop_m = 2 * (radius_m + toHeight_m) * std::pow(std::sin(central / 2), 2);
+    return std::atan2(toHeight_m - fromHeight_m - drop_m, (radius_m + toHeight_m) * std::sin(central)) * kDegPerRad;
 }
 
 TEST(PathElevationAngle, IsTheGeometryOfTheEllipsoidWithAFactorOfOne) {
@@ -96,6 +130,19 @@
             EXPECT_NEAR(coverage::PathElevationAngle_deg(c.a, c.b, earth), geometricAngle_deg(c.a, c.b) + bend_deg,
                         1.5e-3)
                 << c.what << ", k = " << k;
+            // The exact triangle over the references' sphere is closer, and
+            // the program's own length and radius give the aim itself.
+            const double aim_deg = coverage::PathElevationAngle_deg(c.a, c.b, earth);
+            EXPECT_NEAR(aim_deg,
+                        sphereAngle_deg(geodesicDistance_m(c.a, c.b), c.a.height_m, c.b.height_m,
+                                        k * sectionRadius_m(c.a, c.b)),
+                        3e-4)
+                << c.what << ", exact, k = " << k;
+            EXPECT_NEAR(coverage::ElevationAngleOverEarth_deg(coverage::PathLength_m(c.a, c.b, earth), c.a.height_m,
+                                                              c.b.height_m,
+                                                              coverage::PathEffectiveRadius_m(c.a, c.b, earth)),
+                        aim_deg, 1e-7)
+                << c.what << ", own sphere, k = " << k;
         }
     }
 }
@@ -116,6 +163,47 @@
     EXPECT_EQ(coverage::PathElevationAngle_deg(a, a, earth), 0);
     EXPECT_NEAR(coverage::PathElevationAngle_deg(a, {45.6, 6.6, 50}, earth), 90, 1e-9);
     EXPECT_NEAR(coverage::PathElevationAngle_deg({45.6, 6.6, 50}, a, earth), -90, 1e-9);
+}
+
+// A level path has the same angle on a sphere of any radius as long as its
+// length is measured on that sphere, so length and radius are checked apart.
+TEST(PathSphere, FollowsTheEllipsoidAlongThePath) {
+    REQUIRE_TOOL(QStringLiteral("GeodSolve"));
+    const coverage::EarthShape wgs84;   // factor 1
+    const coverage::EarthShape bent{6378137.0, 6356752.314245, 4.0 / 3.0};
+    for (const PathCase& c : pathCases()) {
+        const double length_m = coverage::PathLength_m(c.a, c.b, wgs84);
+        const double radius_m = coverage::PathEffectiveRadius_m(c.a, c.b, wgs84);
+        const double geodesic_m = geodesicDistance_m(c.a, c.b);
+        const double section_m = sectionRadius_m(c.a, c.b);
+        EXPECT_NEAR(length_m, geodesic_m, kSphereTolerance * geodesic_m) << c.what;
+        EXPECT_NEAR(coverage::PathLength_m(c.b, c.a, wgs84), geodesic_m, kSphereTolerance * geodesic_m)
+            << c.what << ", back";
+        EXPECT_NEAR(radius_m, section_m, kSphereTolerance * section_m) << c.what;
+        EXPECT_NEAR(coverage::PathEffectiveRadius_m(c.b, c.a, wgs84), section_m, kSphereTolerance * section_m)
+            << c.what << ", back";
+        // Heights move neither; the factor stretches the radius alone.
+        coverage::PathEnd raised = c.b;
+        raised.height_m += 1000;
+        EXPECT_NEAR(coverage::PathLength_m(c.a, raised, bent), length_m, 1e-6) << c.what;
+        EXPECT_NEAR(coverage::PathEffectiveRadius_m(c.a, raised, bent), radius_m * 4 / 3, 1e-6) << c.what;
+    }
+}
+
+TEST(PathSphere, TheRayIsStraightOverIt) {
+    constexpr double kRadius_m = 8500000;
+    for (const double distance_m : {500.0, 43500.0, 225000.0}) {
+        for (const double to_m : {0.0, 10.0, 2500.0})
+            EXPECT_NEAR(coverage::ElevationAngleOverEarth_deg(distance_m, 10, to_m, kRadius_m),
+                        sphereAngle_deg(distance_m, 10, to_m, kRadius_m), 1e-7)
+                << distance_m << " m, to " << to_m << " m";
+        // Level: half the central angle below the horizontal at any height.
+        for (const double height_m : {0.0, 2500.0})
+            EXPECT_NEAR(coverage::ElevationAngleOverEarth_deg(distance_m, height_m, height_m, kRadius_m),
+                        -distance_m / (2 * kRadius_m) * kDegPerRad, 1e-9)
+                << distance_m << " m, level at " << height_m << " m";
+    }
+    EXPECT_TRUE(std::isnan(coverage::ElevationAngleOverEarth_deg(43500, 10, 10, 0)));
 }
 
 class UnitElevationAngle : public LinkTest {};
@@ -158,10 +246,38 @@
         // Every antenna aimed at the other unit takes that angle as its tilt.
         s.antennaAzimuth(1, 1) = std::int16_t(network::kAimedAtUnit + 2);
         EXPECT_EQ(coverage::GetUnitAntennaAim(1, 1).tilt_deg, ab) << "N = " << c.refractivity_N;
+        // A profile between the units measures its angles with this length
+        // and radius: they lead to the aim at its far end.
+        const double length_m = coverage::UnitPathLength_m(1, 2);
+        const double radius_m = coverage::UnitPathEffectiveRadius_m(1, 1, 2);
+        EXPECT_NEAR(length_m, distance_m, kSphereTolerance * distance_m) << "N = " << c.refractivity_N;
+        EXPECT_NEAR(radius_m, coverage::EffectiveEarthFactor(c.refractivity_N) * sectionRadius_m(alpha, bravo),
+                    kSphereTolerance * radius_m)
+            << "N = " << c.refractivity_N;
+        EXPECT_NEAR(coverage::ElevationAngleOverEarth_deg(length_m, alpha.height_m, bravo.height_m, radius_m), ab,
+                    1e-6)
+            << "N = " << c.refractivity_N;
     }
     s.nets[1].refractivity_N = 301;
     EXPECT_NEAR(coverage::GetUnitElevationAngle(1, 1, 2), -0.241, 0.001);
     EXPECT_NEAR(coverage::EffectiveEarthFactor(301), 4.0 / 3.0, 1e-4);
 }
 
+// An index past the end of its table: no path, no sphere, no angle.
+TEST_F(UnitElevationAngle, IsZeroOutsideTheTables) {
+    placeUnit(1, 45.6, 6.6, 2000);
+    placeUnit(2, 45.85, 7.03, 1928.4f);
+    const network::NetworkState& s = network::state();
+    const auto noUnit = std::int16_t(s.units.count() + 1);
+    const auto noNet = std::int16_t(s.nets.count() + 1);
+    EXPECT_GT(coverage::UnitPathLength_m(1, 2), 0);
+    EXPECT_GT(coverage::UnitPathEffectiveRadius_m(1, 1, 2), 0);
+    EXPECT_EQ(coverage::UnitPathLength_m(1, noUnit), 0);
+    EXPECT_EQ(coverage::UnitPathLength_m(noUnit, 1), 0);
+    EXPECT_EQ(coverage::UnitPathEffectiveRadius_m(1, 1, noUnit), 0);
+    EXPECT_EQ(coverage::UnitPathEffectiveRadius_m(noNet, 1, 2), 0);
+    EXPECT_EQ(coverage::GetUnitElevationAngle(1, 1, noUnit), 0);
+    EXPECT_EQ(coverage::GetUnitElevationAngle(noNet, 1, 2), 0);
+}
+
 } // namespace
